The position tests check placing and removing a piece only through the calls that update the hash in the history slot. The calls that work on a hash held by the caller, and the one-pass move of a piece from one square to another, have no direct check, although making a move depends on them. A mistake there would surface only as a wrong score or hash after whole moves. Please cover these calls directly: placing and removing must be exact inverses, a one-pass move must match a removal followed by a placement, and the history slot must stay untouched.

The piece edits come in two forms. One takes the position, colour, square and type, and updates the hash through `pos.hash`. The other also takes a `Hash&` and updates that variable instead. The loop in `PlaceThenRemoveRestoresEverything` calls only the first form: it places each piece on each empty square, checks the record, removes the piece, and compares both the record and `*pos.hash` with their earlier values. `move_piece`, which takes a piece from one square to another in one pass, exists only with the hash argument, and these tests never call it directly.

The gap matters because `apply` keeps the hash in a local variable while it makes a move, so the forms with the hash argument are the ones the engine depends on. The slot forms forward to them, so their arithmetic is already covered indirectly. What is not covered is the contract of the explicit form: the caller's variable changes and the history slot does not. An edit that wrote the slot as well would damage the hash of the position being moved from, because a copied position starts out pointing at the same slot.

For placing and removing, the cheapest sound check belongs in the existing loop. It already visits each colour and type on each empty square of its boards, and it has `before` and `hash_before` at hand. After the slot form has been undone, I repeat the pair on a local `held` that starts at `hash_before`. A separate test would only duplicate the same nested loops.

Take a white knight on the empty square e4 of the start position. Under the present lines `*pos.hash` becomes the start hash xor `ZOBRIST_SQUARE_KEYS[KNIGHT][E4]`, and the removal brings it back. Under the new lines the same pair then runs on `held`: `held` must take exactly that xor value while `*pos.hash` still equals `hash_before`, and after the removal both must equal `hash_before` and the record must match `before` byte for byte.

While the piece stands there, the record and the slot disagree on purpose, so the full consistency check would rightly fail. `position_consistent` accepts `false` as its second argument to skip the hash, and that suits this moment: the piece sets, the evaluation sums and the phase are still recomputed, while the hash is checked separately against the expected key. I expect this to hold for the odd placements too, such as a second king, because the loop already makes the stricter call on the same boards.

For `move_piece` the natural specification is the two-step version: remove the piece from the origin, then place it on the target. I run both on copies of one position and require the same record and the same hash. Comparing only with the two-step result would leave the hash dependent on the other edits being right, so I also compare it with `BoardHash`, which recomputes it from the piece sets alone. Moving the piece back must then restore the starting record and hash.

As an example, the white pawn on e2 of the start position goes to e4. Today no check calls `move_piece` for this. In the new test, both routes must clear bit 12 and set bit 28 in the pawn set and in the white set, and the hash must be the start hash xor the pawn keys of e2 and e4. The evaluation sums must agree as well, and the phase must stay put, since the same `PHASE` value is subtracted and added again in the two-step route.

The choice of boards needs some care. The start position has only its four middle ranks empty, so it cannot show a piece arriving on the first or last rank. The second board, `rnbqk3/p7/8/8/8/8/P7/RNBQK3`, holds each piece type in both colours and leaves empty squares on every rank. Neither king is in check there, so it imports normally. The test does not ask `position_consistent` about the moved record, because a king or rook leaving home while castling rights remain may break a rule which that function probably checks; the comparison with the two-step record does not depend on it.

The existing comparison uses `memcmp` over the whole `Position`, which is fine for one object edited in place. The new test compares separately copied objects, and `Position` has a pointer member followed by an odd number of 32-bit fields, so it probably ends in padding that a copy need not preserve. I therefore compare the fields one by one in a small helper, including the slot pointer. The whole-object comparison stays where it is, since it is stricter for that case.

The comments that describe these checks have to follow. The file header names the piece edits on both kinds of hash, the comment on `BoardHash` says that piece moves must arrive at it too, and the comment on the place-and-remove test states that the slot is left alone when the caller passes a hash. The engine code needs no change, and the existing assertions keep their strength. On a failure, the board text and square names in the messages identify the case.

@@ -1,5 +1,6 @@
-// Tests of the position record: FEN import and its refusals, the piece edits,
-// the hash and its history block, and the tapered evaluation.
+// Tests of the position record: FEN import and its refusals, the piece edits
+// on the history slot and on a caller's hash, the hash and its history block,
+// and the tapered evaluation.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,16 @@
 constexpr BB RANK_1_BB = 0xFFULL, RANK_2_BB = 0xFF00ULL;
 constexpr BB RANK_7_BB = 0xFFULL << 48, RANK_8_BB = 0xFFULL << 56;
 
-// Recomputed from the board alone: the hash every import must arrive at.
+// Compares every field, the slot pointer included, but no padding bytes.
+bool SameRecord(const Position& a, const Position& b) {
+    return memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 && memcmp(a.colors, b.colors, sizeof a.colors) == 0 &&
+           memcmp(a.castling, b.castling, sizeof a.castling) == 0 && a.turn == b.turn && a.ep_square == b.ep_square &&
+           a.hash == b.hash && memcmp(a.eval_mg, b.eval_mg, sizeof a.eval_mg) == 0 &&
+           memcmp(a.eval_eg, b.eval_eg, sizeof a.eval_eg) == 0 && a.phase == b.phase;
+}
+
+// Recomputed from the board alone: the hash every import and every piece move
+// must arrive at.
 Hash BoardHash(const Position& pos) {
     Hash h = 0;
     for (uint32_t t = PAWN; t <= KING; t++)
@@ -210,7 +220,8 @@
 }
 
 // Placing and removing a piece are exact inverses on every field and on the
-// hash slot, for every piece on every empty square.
+// hash, for every piece on every empty square. The hash is the history slot,
+// or the caller's own variable when one is given; the slot is then left alone.
 TEST(PieceEditTest, PlaceThenRemoveRestoresEverything) {
     for (const char* fen : {START_FEN, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
         History pos_history;
@@ -229,7 +240,49 @@
                     remove_piece(pos, Color(c), Square(s), PieceType(t));
                     ASSERT_EQ(memcmp(&pos, &before, sizeof pos), 0) << fen << " " << SQUARES[s] << " " << c << t;
                     ASSERT_EQ(*pos.hash, hash_before);
+
+                    Hash held = hash_before;
+                    place_piece(pos, held, Color(c), Square(s), PieceType(t));
+                    ASSERT_EQ(held, hash_before ^ ZOBRIST_SQUARE_KEYS[t][s]) << fen << " " << SQUARES[s];
+                    ASSERT_EQ(*pos.hash, hash_before) << fen << " " << SQUARES[s];
+                    ASSERT_TRUE(position_consistent(pos, false)) << fen << " " << SQUARES[s];
+                    remove_piece(pos, held, Color(c), Square(s), PieceType(t));
+                    ASSERT_EQ(memcmp(&pos, &before, sizeof pos), 0) << fen << " " << SQUARES[s] << " " << c << t;
+                    ASSERT_EQ(held, hash_before);
+                    ASSERT_EQ(*pos.hash, hash_before);
                 }
+        }
+    }
+}
+
+// Moving a piece in one pass equals removing it and placing it again, for
+// every piece on the board and every empty square; moving it back restores the
+// record, and the history slot is never written.
+TEST(PieceEditTest, MoveEqualsRemoveThenPlace) {
+    for (const char* fen : {START_FEN, "rnbqk3/p7/8/8/8/8/P7/RNBQK3 w - - 0 1"}) {
+        History pos_history;
+        const Position pos = FenPosition(pos_history, fen);
+        const Hash hash_before = *pos.hash;
+        const BB occupied = pos.colors[WHITE] | pos.colors[BLACK];
+        for (BB from = occupied; from;) {
+            const Square ori = lsbpop(from);
+            const Color color = (pos.colors[WHITE] >> ori & 1) ? WHITE : BLACK;
+            const PieceType type = square_piece(pos, ori);
+            for (BB to = ~occupied; to;) {
+                const Square dst = lsbpop(to);
+                Position stepped = pos, moved = pos;
+                Hash stepped_hash = hash_before, moved_hash = hash_before;
+                remove_piece(stepped, stepped_hash, color, ori, type);
+                place_piece(stepped, stepped_hash, color, dst, type);
+                move_piece(moved, moved_hash, color, ori, dst, type);
+                ASSERT_TRUE(SameRecord(moved, stepped)) << fen << " " << SQUARES[ori] << SQUARES[dst];
+                ASSERT_EQ(moved_hash, stepped_hash) << fen << " " << SQUARES[ori] << SQUARES[dst];
+                ASSERT_EQ(moved_hash, BoardHash(moved)) << fen << " " << SQUARES[ori] << SQUARES[dst];
+                move_piece(moved, moved_hash, color, dst, ori, type);
+                ASSERT_TRUE(SameRecord(moved, pos)) << fen << " " << SQUARES[ori] << SQUARES[dst];
+                ASSERT_EQ(moved_hash, hash_before);
+                ASSERT_EQ(*pos.hash, hash_before);
+            }
         }
     }
 }
